The Delete preview misjudges three cases. A Delete held down in a text box or after a deletion keeps repeating, so clicking a component while it is still held deletes that component, although no new key was typed on the design. An editable combo box is not recognised as a widget that edits text. An editor shown by a property grid in a dialog belonging to the main window blocks Delete on the design. Holding the key must delete nothing further, editable combo boxes must count as text editing, and only editors in the main window itself should block Delete.

The filter should let Delete remove a component only when the user types that key on the design. At present it asks three questions before it calls Form_KeyDown: whether the focus is on the design, whether the focused widget edits text, and whether a property grid shows an editor. The first is sound for the moment the event arrives, but it does not consider when the key went down. The other two each rest on a test that gives a wrong answer in a case I can name from the code.

The held key is the most harmful of the three, because it loses work. A key that stays down produces a series of KeyPress events, and the filter treats each one as a new press. Suppose the user empties a text box in the property grid by holding Delete and clicks a component before letting go. The click moves the focus and probably selects that component, so the next repeat finds the focus on the design. With no editor shown, the repeat deletes something the user only meant to look at. The same happens when Delete has just removed one component and the user clicks another with the key still down.

Qt marks these events, so the remedy is to test isAutoRepeat on the key event. For a single event with Key_Delete, no modifiers, the repeat mark set and the focus on a component, the present condition is false when gridEditorShown returns false, and Form_KeyDown runs with Key_Delete and 0. With the new condition the repeat mark alone makes it true, and the filter returns false before that call. The same event without the mark still reaches Form_KeyDown as before.

I considered remembering where the press went down and accepting repeats that began on the design. That needs a new member and KeyRelease handling, and it would still let a held key delete a second component after a click. A press has done its work after one deletion, so ignoring every repeat is both simpler and closer to what the user expects. The filter still returns false in that case, which means the focused widget receives the repeat and a text box continues to delete characters while the key is held.

The second wrong answer comes from editsText, which checks for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. An editable QComboBox contains a line edit, but that line edit names the combo box as its focus proxy, so QApplication reports the combo box as the focus widget. QComboBox derives directly from QWidget and matches none of the four casts. For an editable combo box the function therefore returns false today, and it returns true once it asks isEditable.

A combo box that is not editable must keep the answer it gets now. It offers a choice and has no text for Delete to change, so isEditable gives false, the same result the four casts give. I prefer this to treating every QComboBox as a text widget, which would take Delete away from the design without a reason. A null widget is still safe, because qobject_cast on a null pointer yields null. Probably no design component contains an editable combo box at the moment, but editsText is declared for other files as well, and its answer should be right for them too.

The third wrong answer comes from the search for a shown editor. editorShownUnder walks all QObject children and skips nothing but the canvas. A dialog whose parent is the main window is among those children, although it is a separate window. If such a dialog contains a ctlPropertyList with a shown editor, the search returns true and Delete on the design does nothing, with no visible cause in the main window. A dialog that is closed but kept could have the same effect for as long as it exists, depending on how editorShown treats a hidden parent.

I skip every child that is a window of its own. The walk handles widgets only from then on: a QWidget can have only another QWidget as its parent, so passing over layouts, actions and other plain objects cannot miss a grid. I would rather keep the recursion than call findChildren, because the recursion leaves out the canvas and all its components, which findChildren would visit on every Delete. The parameters become QWidget pointers, and m_window and m_canvas are already declared that way.

One consequence needs checking: a floating panel is also a window of its own, so an editor in a property grid placed there no longer blocks Delete. The main window probably has a fixed layout without such panels. The result would in any case follow the same window boundary that decides which keys belong to the main window.

Tests should send a KeyPress with the repeat mark to a focused, selected component and expect it to stay visible, then send one without the mark and expect it to be hidden. For editsText, a QComboBox should give false, and true after setEditable(true). For the search, a grid with an open editor should block Delete as a child of the window and should not block it inside a QDialog whose parent is that window.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,11 @@
 
 bool editsText(const QWidget* w)
 {
+    // An editable combo box is the focus proxy of its line edit: the focus
+    // widget is the combo box, never the line edit in it. One that only
+    // offers a choice has no text to edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
@@ -47,22 +53,33 @@
     if (!start || !onDesign(focus) || editsText(focus))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && gridEditorShown())
+    // A held key repeats wherever the focus is by now. Its press may have
+    // gone to a text box, or have deleted another component already; a click
+    // on a component meanwhile must not delete that one. So only the press
+    // itself deletes, never a repeat.
+    if (key->key() == Qt::Key_Delete && (key->isAutoRepeat() || gridEditorShown()))
         return false;
     platform::guarded([&] { Form_KeyDown(key->key(), static_cast<int>(key->modifiers())); });
     return false;
 }
 
 namespace {
-// Whether a property grid under `parent` shows its editor. The design
-// canvas holds no grid: its components are not searched.
-bool editorShownUnder(const QObject* parent, const QObject* canvas)
+// Whether a property grid under `parent`, in the same window, shows its
+// editor. The design canvas holds no grid: its components are not searched.
+// A dialog can be a child of the window too, but it is a window of its own:
+// an editor in it does not claim a key typed in this one.
+bool editorShownUnder(const QWidget* parent, const QWidget* canvas)
 {
     for (const QObject* child : parent->children()) {
-        if (child == canvas)
+        // The parent of a widget is always a widget, so no grid is missed
+        // by passing over layouts, actions and the like.
+        if (child == canvas || !child->isWidgetType())
             continue;
-        const auto* grid = qobject_cast<const vantrel::ctlPropertyList*>(child);
-        if ((grid && grid->editorShown()) || editorShownUnder(child, canvas))
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (widget->isWindow())
+            continue;
+        const auto* grid = qobject_cast<const vantrel::ctlPropertyList*>(widget);
+        if ((grid && grid->editorShown()) || editorShownUnder(widget, canvas))
             return true;
     }
     return false;
